The recorded-texts check picks the ps and nettop output out of the recorded runs by position, so reordering or extending the tool list would silently compare the wrong tool's text. Pick each by the tool it belongs to, and let a run that is missing or has no text fail the check. Spell the ps path once for both checks that use it. Results for correctly recorded text must stay the same.

In rewritten, one text is recorded as the output of eight tools, and the row counts of two of them are then compared with the row counts of the unrewritten text. The link between a parser and its tool is only a number: said(0) has to be ps and said(2) has to be nettop, and a comment repeats those numbers. This holds while the initializer list keeps its order and ToolTexts::add appends one run per call. The comparison itself is also written out twice, and the literal "/bin/ps" appears in the tool list as well as four times in answers.

The weakness shows when the list changes. If somebody puts another tool between "/usr/bin/top" and "/usr/bin/nettop", runs()[2] belongs to that new tool, and parseNettop reads text that was recorded for something else. The check might still return true, because all the runs start from the same text, and it would then no longer test nettop. With a lookup by executable, the same insertion changes nothing, since the search for nettopTool still finds the nettop run.

ToolRun already carries its executable, so I search texts.runs() by that member. I considered named constants for the indices, but they would still have to follow the list by hand. I put the lookup and the comparison into one function template, keepsRows, which takes the parser as an argument. parseNettop can be passed directly. parseProcessRows has a second parameter with a default value, and a function pointer loses that default, so it needs a small lambda. The two tools that are looked up get named constants, so the path that is recorded and the path that is searched for cannot drift apart. The answers check uses the ps constant too.

One assumption needs checking: ToolTexts::add has to store the executable as it was given. It probably does, because ToolTexts also offers has(executable), and only arguments have a private rewriting function. There is one deliberate difference in the failure case. Today a missing run leaves its index pointing at another tool's run or out of range, and an absent text is dereferenced without a check; the last two are undefined behaviour. After the change, either case makes keepsRows return false, so the property fails in a defined way. The order in which the tools are added stays, which matters because one Rewriting object is shared by all of them.

For answers nothing changes in value. With the text "abcd", asked is "ab" and said is "abcd", and the recorded file is still written and queried for "/bin/ps". For rewritten, the same "abcd" is still recorded eight times, and the run found for "/bin/ps" is the one that index 0 selects today. The existing fuzz fixtures already exercise both properties, so I see no need for a new one. What they should keep pinning down is that ps and nettop text each parse to the same number of rows before and after names are replaced.

@@ -54,16 +54,29 @@
            std::ranges::all_of(machine.knownCaches(), isBelow, &KnownCache::path);
 }
 
+// The tools whose recorded texts are looked up again.
+constexpr const char *psTool = "/bin/ps";
+constexpr const char *nettopTool = "/usr/bin/nettop";
+
 /// What a tool said, and the file of what it said.
 bool answers(Text text)
 {
     // The first reading only has to get through the text. A file written from one answer, asked
     // with half the text and answering with all of it, must then give back that answer.
-    RecordedAnswers(std::string("/Users/nia"), bytesOf(text)).next("/bin/ps", {});
+    RecordedAnswers(std::string("/Users/nia"), bytesOf(text)).next(psTool, {});
     const std::string said(text);
     const std::string asked(text.substr(0, text.size() / 2));
-    RecordedAnswers again(std::string(folderMark), RecordedAnswers::file({{"/bin/ps", {asked}, said}}));
-    return again.knows("/bin/ps") && again.next("/bin/ps", {asked}) == said;
+    RecordedAnswers again(std::string(folderMark), RecordedAnswers::file({{psTool, {asked}, said}}));
+    return again.knows(psTool) && again.next(psTool, {asked}) == said;
+}
+
+/// Whether what is recorded of a tool parses to as many rows as the text it was recorded from. False when
+/// nothing is recorded of it.
+template <typename Parse>
+bool keepsRows(const ToolTexts &texts, const std::string &tool, Text text, Parse parse)
+{
+    const auto run = std::ranges::find(texts.runs(), tool, &ToolRun::executable);
+    return run != texts.runs().end() && run->text && parse(*run->text).size() == parse(text).size();
 }
 
 /// What is recorded of a tool's answer, with names in the place of people's own, as often as it was read
@@ -74,14 +87,13 @@
     machine.cleanup.home = "/Users/nia";
     Rewriting rewriting(machine, PeoplesNames::replaced);
     ToolTexts texts(rewriting);
-    // The same text is recorded as eight tools' output. Rewriting names must leave ps (run 0) and
-    // nettop (run 2) with as many rows as the unrewritten text.
-    for (const char *tool : {"/bin/ps", "/usr/bin/top", "/usr/bin/nettop", "/usr/bin/du", "/usr/bin/find",
+    // The same text is recorded as eight tools' output. Rewriting names must leave ps and nettop
+    // with as many rows as the unrewritten text.
+    for (const char *tool : {psTool, "/usr/bin/top", nettopTool, "/usr/bin/du", "/usr/bin/find",
                              "/usr/bin/osascript", "/usr/sbin/system_profiler", "/usr/sbin/sysctl"})
         texts.add({tool, {"-Ao", "pid,ppid,pcpu,pmem,rss,comm"}, std::string(text)});
-    const auto said = [&](std::size_t tool) { return Text(*texts.runs()[tool].text); };
-    return parseProcessRows(said(0)).size() == parseProcessRows(text).size() &&
-           parseNettop(said(2)).size() == parseNettop(text).size();
+    const auto processRows = [](Text listing) { return parseProcessRows(listing); };
+    return keepsRows(texts, psTool, text, processRows) && keepsRows(texts, nettopTool, text, parseNettop);
 }
 
 } // namespace
